The recorder builds the same pieces of script text in several places. The "x y" pair is assembled separately for the pointer, the fingers and the pad sticks. The search for a finger by its id is written out twice. The six-decimal, clamped time step is printed in both script_step and frame, and only a comment keeps the two in agreement. If they drift apart, a recorded run and its replay take different steps. Each of these three rules should be stated once, and the recorded script and the value script_step returns should stay exactly as they are.

The part that matters most is the time step. script_step prints dt with "%.6f" after clamping it to 0..1 and reads the text back, while frame prints dt again with its own buffer, its own "%.6f" and its own clamp. The comment in frame says that the two must match, or the recorded run and its replay would take different steps. Nothing enforces that: someone who changes the precision in one function gets a recorder that still compiles and still writes plausible files.

The caller shows why the agreement counts. The play loop assigns the result of script_step to dt while recording, so the live run steps by the rounded value. The script has to contain that same number, because the replay reads its step from the file. One function that returns the step as text can serve both places: script_step parses its result, and frame puts "step " before it and a line end after it. Then the precision and the clamp cannot differ between them.

I considered having frame call script_step and print the returned double. That would remove the second clamp, but frame would still need its own "%.6f", so the precision would remain stated twice. Sharing the text is better, since the text is what the file holds and the double is derived from it. The helper can live in the anonymous namespace, so the class declaration does not change.

The second repetition is the pair of coordinates. write_pointer, write_touches and the stick lambda in write_pad each join format_number of x, a blank and format_number of y. A small function taking a Vec2 covers all three. The trigger values are single numbers and do not belong in it. I keep the command words at the call sites, because "input press", "input touch-move" and the stick names are what a reader searches for.

With that function, write_pointer also becomes simpler. Today it computes `at` through a conditional that asks whether the pointer moved or was just pressed, and then asks the press question again to choose the line. The conditional exists only to avoid formatting a position that no line uses. If the pair is formatted where a line is actually written, both `at` and `moved` can go, and an idle pointer still costs no formatting. The order has to stay: a press returns early with its position, and a move comes before a release.

The third repetition is the finger lookup. write_touches uses any_of in one direction and find_if in the other, each with a lambda around same_touch_list_entry, which only compares ids. A lookup that takes a list and an id and returns a pointer, or null when the finger is absent, answers both questions. Both present searches stop at the first match, so the lookup should do so too; then even a list with a repeated id gives the same lines as before. The pointer refers into a vector that write_touches does not modify, so it stays valid for as long as the loop uses it.

Two example frames show that the output holds. Suppose the pointer was held at (100, 200) and is now up at (150, 200). The present lines write "input move 150 200" and then "input release", and the new ones write the same two lines. Suppose fingers 1 and 2 were down, and now finger 2 has moved and finger 3 is new, listed in that order. Both versions write touch-up for 1, then touch-move for 2, then touch for 3.

For the step, a dt of 1/60 gives "step 0.016667" in the file and 0.016667 from script_step, now as before. A dt of 2.5 is clamped to "1.000000" in both places, and a negative dt becomes "0.000000". Passing an already rounded value through the formatter again gives the same text, which matters because the play loop has probably rounded dt before it reaches frame.

The cost is a few temporary std::string objects. The step text is eight characters, and common standard libraries keep a string that short inside the object, so I expect no heap allocation for it. The finger branches format the pair only when they write a line, whereas the present loop formats it for every finger, including those that rest. That is a small gain and not the reason for the change.

A test should pin down the exact text, since scripts already recorded depend on the format. It could record a press, a move with a release in the same frame, the finger example above and a stick movement, and then compare the file's lines. A second check should read the number from a step line and require it to equal script_step for the same dt, with 1/60 and a value above 1 as inputs. Both checks should hold before and after the change.

@@ -18,9 +18,24 @@
 
 using scenario::format_number;
 
-// A finger is followed by its id, since its position and its place in the list may change between
-// frames.
-bool same_touch_list_entry(const InputFrame::RawTouch& a, const InputFrame::RawTouch& b) { return a.id == b.id; }
+// A position or a stick as the input commands take it: x, a blank, y.
+std::string format_pair(Vec2 v) { return format_number(v.x) + " " + format_number(v.y); }
+
+// A time step as the file holds it. The clamp matches the 0 to 1 second that the step command
+// accepts. The step line and script_step both use this text, so that the recorded run and its
+// replay take the same steps.
+std::string format_step(double dt) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6f", std::clamp(dt, 0.0, 1.0));
+    return text;
+}
+
+// The finger with this id, or null when it is not in the list. A finger is followed by its id,
+// since its position and its place in the list may change between frames.
+const InputFrame::RawTouch* find_touch(const std::vector<InputFrame::RawTouch>& touches, int id) {
+    auto found = std::find_if(touches.begin(), touches.end(), [&](const auto& t) { return t.id == id; });
+    return found == touches.end() ? nullptr : &*found;
+}
 
 }  // namespace
 
@@ -53,11 +68,8 @@
 }
 
 double ScenarioRecorder::script_step(double dt) {
-    char text[32];
-    // Printing and reading back gives exactly the number in the file: 1/60 becomes 0.016667. The
-    // clamp matches the 0 to 1 second that the step command accepts.
-    std::snprintf(text, sizeof text, "%.6f", std::clamp(dt, 0.0, 1.0));
-    return std::strtod(text, nullptr);
+    // Printing and reading back gives exactly the number in the file: 1/60 becomes 0.016667.
+    return std::strtod(format_step(dt).c_str(), nullptr);
 }
 
 void ScenarioRecorder::line(const char* text) {
@@ -66,17 +78,15 @@
 }
 
 void ScenarioRecorder::write_pointer(const InputFrame& now) {
-    const bool moved = now.pointer_position != last_.pointer_position;
-    const std::string at = moved || (now.pointer_down && !last_.pointer_down)
-                               ? format_number(now.pointer_position.x) + " " + format_number(now.pointer_position.y)
-                               : std::string();
     // A press carries its own position, so no separate move is written for that frame.
     if (now.pointer_down && !last_.pointer_down) {
-        buffer_ += "input press " + at + "\n";
+        buffer_ += "input press " + format_pair(now.pointer_position) + "\n";
         return;
     }
     // The move goes before the release so that the replay lets go at the new place.
-    if (moved) buffer_ += "input move " + at + "\n";
+    if (now.pointer_position != last_.pointer_position) {
+        buffer_ += "input move " + format_pair(now.pointer_position) + "\n";
+    }
     if (!now.pointer_down && last_.pointer_down) line("input release");
 }
 
@@ -84,18 +94,14 @@
     // Fingers are matched by id. With 1 and 2 down before and 2 (moved) and 3 now, this writes
     // touch-up 1, touch-move 2 and touch 3.
     for (const auto& before : last_.touches) {
-        const bool still = std::any_of(now.touches.begin(), now.touches.end(),
-                                       [&](const auto& t) { return same_touch_list_entry(t, before); });
-        if (!still) buffer_ += "input touch-up " + std::to_string(before.id) + "\n";
+        if (!find_touch(now.touches, before.id)) buffer_ += "input touch-up " + std::to_string(before.id) + "\n";
     }
     for (const auto& t : now.touches) {
-        auto before = std::find_if(last_.touches.begin(), last_.touches.end(),
-                                   [&](const auto& b) { return same_touch_list_entry(t, b); });
-        const std::string at = format_number(t.position.x) + " " + format_number(t.position.y);
-        if (before == last_.touches.end()) {
-            buffer_ += "input touch " + std::to_string(t.id) + " " + at + "\n";
+        const InputFrame::RawTouch* before = find_touch(last_.touches, t.id);
+        if (!before) {
+            buffer_ += "input touch " + std::to_string(t.id) + " " + format_pair(t.position) + "\n";
         } else if (before->position != t.position) {
-            buffer_ += "input touch-move " + std::to_string(t.id) + " " + at + "\n";
+            buffer_ += "input touch-move " + std::to_string(t.id) + " " + format_pair(t.position) + "\n";
         }
     }
 }
@@ -118,7 +124,7 @@
     if (!now.connected) return;
     auto stick = [&](const char* name, Vec2 v, Vec2 before) {
         if (v == before) return;
-        buffer_ += std::string("input pad ") + name + " " + format_number(v.x) + " " + format_number(v.y) + "\n";
+        buffer_ += std::string("input pad ") + name + " " + format_pair(v) + "\n";
     };
     stick("left", now.left, last_pad_.left);
     stick("right", now.right, last_pad_.right);
@@ -151,11 +157,7 @@
     if (now.wheel != 0.0f) buffer_ += "input wheel " + format_number(now.wheel) + "\n";
     if (!now.text.empty()) buffer_ += "input type " + scenario::quote(now.text) + "\n";
     write_pad(now.pad);
-    char step[48];
-    // Must keep the same six decimals and clamp as script_step, or the recorded run and its replay
-    // would take different steps.
-    std::snprintf(step, sizeof step, "step %.6f\n", std::clamp(dt, 0.0, 1.0));
-    buffer_ += step;
+    buffer_ += "step " + format_step(dt) + "\n";
     out_.write(buffer_.data(), std::streamsize(buffer_.size()));
 
     // Only what the next comparison needs is copied; write_pad has already kept the pad.
